Once part of a molecule is multi-selected, a press may start a group move only close to one of the selected atoms. Pressing the middle of a bond between two selected atoms often does nothing for the move, especially when zoomed in. Nor does pressing inside a selected ring that still has an unselected substituent. A wholly selected molecule can be grabbed anywhere inside its outline, so the partial case feels broken. A press on a bond whose two atoms are both selected, or inside a fully selected ring of up to eight atoms, should also allow the group move.

The decision whether a press may start a group move sits in `inSelection`. For atoms it has two tests today. The first accepts a point within `kSelPad`, which is 22 pixels, of any atom in `sel.atoms`. The second accepts a point inside the `fragOutline` of any fragment that `selectionGroups` returns, and that function returns only fragments whose atoms are all selected.

A partly selected fragment therefore gets nothing but the discs around its selected atoms. The bonds drawn between those atoms do not count, and neither does the space inside a ring that they form. The user sees a connected, highlighted piece of a molecule, but can grab it only at its corners. The size of this gap depends on zoom, because `kSelPad` is in screen pixels while bond lengths scale with the view.

Take a bond of length 1 between two selected atoms, with a third atom of the same molecule left unselected. At zoom 2 a model unit is 92 pixels, so the midpoint of the bond is 46 pixels from each end. The atom test compares 46 with 22 and fails, and no whole fragment exists to supply an outline. If nothing else is selected, `inSelection` returns false for a point exactly on the bond. With a bond test, the distance from that point to the segment is 0, so the answer becomes true.

The second example is a regular six-membered ring with bond length 1 at zoom 1, with all six ring atoms selected and a substituent left out. The centre of the ring is 46 pixels from every ring atom and about 40 pixels from every ring bond. The present code returns false there, and a bond test alone would still return false. Yet the centre is a natural place to grab a ring, and it already works when the whole molecule is selected. So the ring interior needs a test of its own, and with that test the centre returns true.

The obvious alternative is to draw a hull around each connected selected piece, as `fragOutline` does for whole fragments. I decide against it. The hull of a partial piece can cover unselected atoms of the same molecule, for example when five atoms of a ring are selected and the sixth is not, or when a selected chain bends around an unselected branch. A press on an unselected atom would then move its neighbours. Bonds with both ends selected and rings with every atom selected cover what the user actually picked, without claiming the space between distant parts.

Both new tests should look only at atoms outside the wholly selected fragments, since the outlines already handle the others. `selHandle` needs the same split: it collects the whole-fragment atoms in `inWhole` and skips them when it adds the remaining atoms to `top`. I put that split into one helper, `looseAtoms`, which takes the selection and the groups and returns the remaining ids, and I use it in both functions. In `selHandle` the result stays the same: the outlines feed `top` as before, and the remaining atoms still contribute their screen y minus `kSelPad`. The helper also lets each function call `selectionGroups` just once.

For bonds, `onLooseBond` walks the neighbours of each loose atom through `MolGraph`, so it does not scan the bonds of the whole sheet. Each bond is met from both ends, and skipping a neighbour with a lower id means that it is measured once. The reach is 14 pixels with a strict comparison, the radius that `molAt` already passes to `hitBond`, whose candidates must also lie strictly inside the radius. I name that value `kBondGrab` and use it in `molAt` too, so that the two notions of being on a bond stay together. The result of `molAt` does not change, because the value is still 14.

For rings, `inLooseRing` takes the distinct small rings from `uniqueRings` with a limit of eight atoms. It keeps only the rings whose atoms are all loose, and tests the point against the polygon of their screen positions. The ring lists are in ring order, so they serve directly as polygon corners. The limit bounds the search and matches the ring size that the ring tool's context works with. Fewer than three loose atoms cannot form a ring, so the function returns before searching in that case. I include `rings.h` directly, because `uniqueRings` and `Ring` are declared there.

The cost matters a little, because the selection view code also calls `inSelection`, probably to decide what to show under a resting pointer. The ring search runs only after the atom discs, the outlines and the bond test have all failed, and only with at least three loose atoms. The engine probably keeps a ring list elsewhere, but the signature of `inSelection` has no parameter for it, and changing the signature would reach into the callers. A search bounded to eight atoms seems acceptable here.

Some cases must stay as they are. A bond from a selected atom to an unselected one does not count, because the move would stretch it. A ring with one unselected atom has no grabbable interior. An id in `sel.atoms` that the graph does not know is skipped by the `indexOf` check. The new tests can only turn a false answer into true, so every press that qualifies today still does, and the text, bracket and arrow checks follow unchanged.

One consequence should be checked in the select tool. A press on a bond inside a partial selection now qualifies for a group move, where before it may have gone on to pick the bond. Whole fragments already behave this way, so the tool probably deals with a press that never turns into a drag.

A test should pin down both examples: the midpoint of a bond at zoom 2 with both ends selected, and the ring centre with the substituent left out. Their counterparts belong beside them: the midpoint of a bond with one unselected end, and the centre of a ring with one atom missing from the selection. Both must still give false. A further check that `selHandle` keeps its `topY` for a mix of whole and partial fragments would guard the shared helper.

@@ -3,8 +3,9 @@
  * are converted to screen points and tested against a lasso or box polygon. Each wholly selected
  * fragment gets an outline: a hull of padded circles around its atoms. That outline places the
  * rotate handle and decides whether a press starts a group move, and molAt uses it to find the
- * molecule under a point. Model positions pass through the ViewTransform at each test, so results
- * follow the current zoom and pan.
+ * molecule under a point. A partly selected fragment has no outline; it is grabbed at its selected
+ * atoms, at the bonds between them and inside small rings they complete. Model positions pass
+ * through the ViewTransform at each test, so results follow the current zoom and pan.
  */
 #include "engine/geometry/selection_geometry.h"
 
@@ -12,6 +13,7 @@
 #include "engine/geometry/hit_test.h"
 #include "engine/geometry/placement.h"
 #include "engine/geometry/ring_templates.h"
+#include "engine/geometry/rings.h"
 #include "engine/model/numeric.h"
 
 #include <algorithm>
@@ -36,6 +38,54 @@
         Mol one;
         one.texts.push_back(t);
         return hitText(one, view, s, measure).has_value();
+    }
+    return false;
+}
+
+// A point closer than this to a bond (screen pixels) is on the bond.
+constexpr double kBondGrab = 14;
+// The largest ring whose inside can be grabbed while its molecule is only partly selected.
+constexpr int kMaxGrabRing = 8;
+
+// The multi-selected atoms outside every wholly selected fragment.
+std::set<int> looseAtoms(const Selection& sel, const std::vector<std::vector<int>>& groups) {
+    std::set<int> loose = sel.atoms;
+    for (const auto& frag : groups)
+        for (int id : frag) loose.erase(id);
+    return loose;
+}
+
+// The point is on a bond that joins two loose atoms.
+bool onLooseBond(const MolGraph& g, const ViewTransform& view, const std::set<int>& loose,
+                 Point s) {
+    for (int id : loose) {
+        const int pos = g.indexOf(id);
+        if (pos < 0) continue;
+        const Atom& a = g.atomAt(pos);
+        for (const auto& n : g.neighbors(pos)) {
+            const Atom& b = g.atomAt(n.atom);
+            // A bond is met from both of its ends; only the end with the lower id measures it.
+            if (b.id < id || !loose.count(b.id)) continue;
+            if (segmentDistance(s, view.toScreen(a.x, a.y), view.toScreen(b.x, b.y)) < kBondGrab)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The point is inside a small ring made up of loose atoms alone.
+bool inLooseRing(const MolGraph& g, const ViewTransform& view, const std::set<int>& loose,
+                 Point s) {
+    if (loose.size() < 3) return false;
+    for (const Ring& ring : uniqueRings(g, kMaxGrabRing)) {
+        std::vector<Point> corners;
+        for (int id : ring) {
+            if (!loose.count(id)) break;
+            const Atom& a = g.atomAt(g.indexOf(id));
+            corners.push_back(view.toScreen(a.x, a.y));
+        }
+        // Fewer corners than ring atoms means that some ring atom is not selected.
+        if (corners.size() == ring.size() && inside(corners, s)) return true;
     }
     return false;
 }
@@ -230,17 +280,15 @@
     auto centroid = selCentroid(mol, sel.atoms);
     if (!centroid) return std::nullopt;
     std::optional<double> top;
-    std::unordered_set<int> inWhole;
-    for (const auto& frag : selectionGroups(g, sel)) {
-        inWhole.insert(frag.begin(), frag.end());
+    const auto groups = selectionGroups(g, sel);
+    for (const auto& frag : groups) {
         // top is the smallest screen y over all outline points.
         for (const auto& p : fragOutline(mol, view, frag))
             top = top ? std::min(*top, p.y) : p.y;
     }
     // An atom outside every whole fragment adds its own screen y minus kSelPad to the same
     // minimum.
-    for (int id : sel.atoms) {
-        if (inWhole.count(id)) continue;
+    for (int id : looseAtoms(sel, groups)) {
         if (const Atom* a = mol.atom(id)) {
             const double y = view.toScreen(a->x, a->y).y - kSelPad;
             top = top ? std::min(*top, y) : y;
@@ -284,15 +332,20 @@
 
 bool inSelection(const Mol& mol, const MolGraph& g, const ViewTransform& view, const Selection& sel,
                  double bondLen, Point s, const TextMeasure& measure) {
-    // The checks run in order: a loose atom within kSelPad, whole-fragment outlines, texts,
-    // bracket sides, then arrows.
+    // The checks run in order: a selected atom within kSelPad, whole-fragment outlines, bonds and
+    // rings of partly selected fragments, texts, bracket sides, then arrows.
     for (int id : sel.atoms)
         if (const Atom* a = mol.atom(id)) {
             const Point p = view.toScreen(a->x, a->y);
             if (std::hypot(p.x - s.x, p.y - s.y) <= kSelPad) return true;
         }
-    for (const auto& frag : selectionGroups(g, sel))
+    const auto groups = selectionGroups(g, sel);
+    for (const auto& frag : groups)
         if (inside(fragOutline(mol, view, frag), s)) return true;
+    // No hull is drawn around a partly selected fragment, because it could cover atoms that are
+    // not selected.
+    const std::set<int> loose = looseAtoms(sel, groups);
+    if (onLooseBond(g, view, loose, s) || inLooseRing(g, view, loose, s)) return true;
     std::set<int> texts = sel.texts;
     if (sel.text) texts.insert(*sel.text);
     for (int id : texts)
@@ -320,9 +373,9 @@
 }
 
 std::vector<int> molAt(const Mol& mol, const MolGraph& g, const ViewTransform& view, Point s) {
-    // An atom hit wins over a bond within 14 px, and both win over the outline scan.
+    // An atom hit wins over a bond within kBondGrab, and both win over the outline scan.
     if (auto id = hitAtom(mol, view, s)) return fragmentOf(g, *id);
-    if (auto b = hitBond(mol, view, s, 14)) return fragmentOf(g, mol.bonds[*b].a);
+    if (auto b = hitBond(mol, view, s, kBondGrab)) return fragmentOf(g, mol.bonds[*b].a);
     std::vector<bool> seen(static_cast<std::size_t>(g.atomCount()), false);
     for (int p = 0; p < g.atomCount(); ++p) {
         if (seen[static_cast<std::size_t>(p)]) continue;
